The counters of the many-devices benchmark do not measure what they claim. `own_us_per_exchange` divides CPU time that includes the device search by a number of exchanges that leaves the search out. It also charges the devices' boot after the upgrade to our own code, although the figure is meant to exclude time inside the firmware. With several iterations, the printed counters describe the last one alone. CPU time, firmware time and exchanges should cover the same work, boots should count as firmware time, and the counters should stand for all iterations, so that results can be compared between builds.

`own_us_per_exchange` is computed as `(cpu - inside) * 1e6 / exchanges`, so it is only meaningful when the three inputs cover the same work. At present they do not. `cpu` starts just before `RunStation` is called, which means it includes `FindMatchingDevices`. The `inside` member of each `TimedResponder` also grows during that search, because the search asks every device for its address. `RunStation`, however, fills `before` from `RequestCount()` only after the search has returned, so the search's exchanges are missing from the divisor while their cost stays in the numerator.

The second fault is in `TimedResponder`. `OnOutputReport` is timed, but `OnPowerUp` just forwards to the firmware. When a device comes back from the reboot that ends its upgrade, the firmware boots from its memory, and that CPU time is spent within the measured span. Since it never reaches `inside`, it is reported as the program's own cost. The third fault is in `Measure`, which assigns `state.counters` inside the loop, so each iteration overwrites the one before. The real-time benchmark is fixed at one iteration and does not suffer, but the zero-latency one sets no iteration count and can run many.

Some assumed figures show the effect. Take one device with 3 exchanges in the search and 300 in the upgrade, an own cost of 10 µs per exchange, and a boot of 500 µs after the reboot. The present code gives (3030 + 500) / 300, about 11.8 µs. With matching spans and the boot counted as firmware time, the result is 3030 / 303 = 10 µs. Likewise, if two iterations of equal length cost 8 µs and 12 µs per exchange, the present counter prints 12 µs, while totals over both give 10 µs.

For the spans, I could instead start the CPU clock after the search and leave the search out everywhere. I prefer to keep it in, because finding the devices is part of what an upgrade command does, and `wall` already includes it. Taking `before` ahead of the search is then enough for the exchanges. The `exchanges` counter rises by the search's requests, which is a visible change, so the header comment has to say that they are included.

Timing `OnPowerUp` has a consequence for the starting value. `MakeStation` attaches the devices, and attaching boots them, before `cpuStart` is taken. That first boot would now sit in `inside` without being in `cpu`, and the own cost would come out too low. `RunStation` therefore sets each `inside` to zero at the same point where it takes `before`.

Threads need a second look as well. The comment on `TimedResponder` relies on a device's requests coming from its own run's thread, but a boot after a reboot runs on whichever thread fires the clock's event. In real time that is the clock's own thread. The emulated platform documents that it calls responders with its lock held, so the additions to `inside` cannot overlap and a plain `double` remains sufficient. The read after the runs is different: if a device was not confirmed, its boot may still be pending. I therefore return false on a failed round before reading the totals. A confirmed device has already booted, and the totals of a failed round are not used.

In `Measure`, the four sums move out of the loop and the counters are set once after it. `exchanges` and `wall_s` become means per iteration, and `own_us_per_exchange` divides the summed time by the summed exchanges, so longer iterations weigh more. `over_one` uses the mean wall time, which for a single iteration equals the value of today. A failed round now has to leave the function with `return` instead of `break`, because the code after the loop would otherwise set counters for a skipped run.

A useful check is that `exchanges` for N devices with zero latency does not depend on how many iterations were run, provided each round makes the same requests. Another is that a `TimedResponder` around a firmware with a deliberately slow `OnPowerUp` leaves `own_us_per_exchange` nearly unchanged. Both compare figures with each other, so neither needs an absolute timing limit that would vary by machine.

@@ -2,7 +2,8 @@
 // kestrove-cli upgrading N emulated devices at once, each its own run on its own thread.
 //  - BM_ManyDevicesRealTime/N: devices taking 15 ms per exchange, real waits. Counters: wall_s (all N
 //    upgraded and confirmed), over_one = wall time of N / wall time of one (the N = 1 case runs first),
-//    own_us_per_exchange = process CPU time less the time inside the devices' firmware, per exchange.
+//    own_us_per_exchange = process CPU time less the time inside the devices' firmware (its answers and
+//    its boots), per exchange. The device search is part of every figure; several iterations give means.
 //  - BM_ManyDevicesZeroLatency/N: devices that answer at once (virtual clock): the same CPU figure
 //    without the real waits.
 #include <benchmark/benchmark.h>
@@ -34,8 +35,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Passes everything to the device firmware and adds up the thread CPU time spent there (one device's
-// requests come from its own run's thread).
+// Passes everything to the device firmware and adds up the thread CPU time spent there, in answers and in
+// boots. A boot after a reboot may come from another thread than the requests; the platform calls its
+// responders with its lock held, so the calls never overlap.
 class TimedResponder : public Responder {
 public:
     explicit TimedResponder(std::shared_ptr<Responder> inner) : inner_(std::move(inner)) {}
@@ -44,7 +46,11 @@
         inner_->OnOutputReport(data, length, channel);
         inside += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
-    void OnPowerUp() override { inner_->OnPowerUp(); }
+    void OnPowerUp() override {
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        inner_->OnPowerUp();
+        inside += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
     double inside = 0;
 
 private:
@@ -92,27 +98,32 @@
     return station;
 }
 
-// One round: every device upgraded and confirmed. Exchanges and the firmware's CPU seconds added up.
+// One round: every device found, upgraded and confirmed. Exchanges and the firmware's CPU seconds, the
+// search's among them, are added up when the round succeeds.
 bool RunStation(Station& station, double& exchanges, double& insideSeconds) {
     const DeviceCriteria criteria{demo::DEMO_VENDOR_ID, demo::DEMO_PRODUCT_ID, demo::DEMO_USAGE_PAGE, demo::DEMO_USAGE};
+    std::vector<unsigned> before;
+    for (auto& firmware : station.firmwares) before.push_back(firmware->RequestCount());
+    for (auto& timed : station.timed) timed->inside = 0;  // the boot on attaching is not part of the round
     std::vector<FoundDevice> found;
     if (!FindMatchingDevices(station.rig->platform, criteria, found) || found.size() != station.firmwares.size())
         return false;
-    std::vector<unsigned> before;
-    for (auto& firmware : station.firmwares) before.push_back(firmware->RequestCount());
     QuietOutput output;
     RunSettings settings;
     settings.firmwarePath = station.hexPath;
     const auto records = RunDevices(station.rig->platform, criteria, found, RunKind::Upgrade, settings, output);
+    // A device that was not confirmed may still be about to boot, on the clock's thread: nothing is read.
+    if (CombinedExit(records) != 0) return false;
     for (size_t i = 0; i < station.firmwares.size(); ++i) {
         exchanges += station.firmwares[i]->RequestCount() - before[i];
         insideSeconds += station.timed[i]->inside;
     }
-    return CombinedExit(records) == 0;
+    return true;
 }
 
 void Measure(benchmark::State& state, EmulatedClock clock, double* wallOfOne) {
     const size_t count = static_cast<size_t>(state.range(0));
+    double exchanges = 0, inside = 0, cpu = 0, wall = 0;  // added up over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcessState();
@@ -120,22 +131,23 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        double exchanges = 0, inside = 0;
         const bool ok = RunStation(*station, exchanges, inside);
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
         std::remove(station->hexPath.c_str());
         if (!ok) {
             state.SkipWithError("not every device was upgraded and confirmed");
-            break;
+            return;
         }
-        state.counters["exchanges"] = exchanges;
-        state.counters["wall_s"] = wall;
-        state.counters["own_us_per_exchange"] = (cpu - inside) * 1e6 / exchanges;
-        if (wallOfOne) {
-            if (count == 1) *wallOfOne = wall;
-            if (*wallOfOne > 0) state.counters["over_one"] = wall / *wallOfOne;
-        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double meanWall = wall / rounds;
+    state.counters["exchanges"] = exchanges / rounds;
+    state.counters["wall_s"] = meanWall;
+    state.counters["own_us_per_exchange"] = (cpu - inside) * 1e6 / exchanges;
+    if (wallOfOne) {
+        if (count == 1) *wallOfOne = meanWall;
+        if (*wallOfOne > 0) state.counters["over_one"] = meanWall / *wallOfOne;
     }
 }
 
